The high-contrast test for the case without a theme claims that the theme's colours appear nowhere, but it checks far less. It builds one still installer scene in the Ready phase and compares filled rectangles with the theme's window colour. A theme colour leaking into text, a button or a border would pass, as would a leak in another phase or in the launch window. Please make this test check text, rounded rectangles, fills and icon shapes against all eight theme colours. It should cover the installer from Checking to Failed, and the launch window while checking and after a failure.

The comment above WithoutAThemeTheWindowKeepsItsOwnColours says that the theme's colours appear nowhere, but the body does not establish that. It builds one installer_scene from a Ready state and makes two checks on it: StatusIconOp entries have no shape, and FillOp colours differ from kTheme.window. TextOp and RoundRectOp colours are never looked at, and the other seven colours of SystemColours are never compared with anything. This matters because a scene function that uses a system colour by mistake while no theme is on changes the window for ordinary users, and this is the test that should notice.

Two example leaks show the gap. Suppose the Ready scene contains a FillOp whose colour is kTheme.highlight. Today EXPECT_NE against kTheme.window holds, so the test passes. With the wider check, key of that colour is in the set of eight, count returns 1, and EXPECT_FALSE fails with a message that starts with "installer phase 1", because UiPhase::Ready is 1. Now suppose a StatusIconOp carries a shape only in the Downloading scene. Today that scene is never built here, so nothing fails. Afterwards the icon expectation compares true with false and reports a one-colour icon shape without a theme.

The file already has the right tool in colours_of, which flattens text, rounded rectangle, fill and icon shape colours into one list. The obstacle is its icon expectation, which demands that a shape is present, so any plain scene with a status icon would fail inside the helper. I give colours_of a second parameter, themed, and compare icon->shape.has_value() with it. A themed scene must then have shapes and a plain scene must not have them. The default is true, so the existing calls with one argument keep the expectation they have now, and the old message is still used for them.

I could instead write a second walk over the variant inside the plain test. That would duplicate the list of colour-bearing operations, and a new kind of DrawOp would have to be remembered in both places. Removing the icon expectation from colours_of is also wrong, because the themed callers would lose a check. A parameter keeps one walk and turns the separate icon loop of the plain test into part of it.

The set of eight theme colours currently sits inside the themed sweep as allowed. The plain test needs exactly the same set with the opposite meaning, so I build it in theme_keys and let both tests call that. The sweep still gets the same eight keys from it. If the two sets were written separately, a field missing from the plain test's set would weaken that test without any sign.

For the cases, I loop over the six phases from Checking to Failed for the installer window, and I build the launch window for Checking and Failed. Those are the launch phases that the themed sweep's rows use as well. I set progressPercent to 40 and busyTicks to 300, so that progress fills are probably drawn rather than empty, and launchTicks to 20 for the moving segment of the launch window. A bar with no fill would leave its colour unchecked.

Nothing that the test checks now is lost. Ready is one of the six phases and BootstrapState starts with revealStep at -1, so the still Ready scene is still built. Its fills are compared with kTheme.window as one member of the set, and its icons must still have an empty shape. The one assumption is that the window's own colours never coincide with a theme colour. The old comparison already relied on that for kTheme.window, and the values in kTheme are probably chosen for it.

A failure has to say where the leak is, since eight scenes now pass through one expectation. The message therefore names the window, the phase number and the three channels. The channels are cast to int, because std::uint8_t would otherwise print as a character. SceneInputs leaves highContrast empty by default and sample_inputs does not set it, so one inputs object can serve all eight scenes.

@@ -31,21 +31,30 @@
 // Colours come out in op order: text colour, round-rect fill then border, fill colour, icon shape
 // colour. The order matters because the reveal check compares whole vectors with EXPECT_EQ, so the
 // same colours reordered would fail. Other op kinds, such as shine or logo ops, add nothing.
-std::vector<Rgb> colours_of(const Scene& scene) {
+// `themed` says whether the scene was built with a theme: its icons must then carry a shape, and
+// without a theme they must not.
+std::vector<Rgb> colours_of(const Scene& scene, bool themed = true) {
   std::vector<Rgb> out;
   for (const DrawOp& op : scene.ops) {
     if (const auto* text = std::get_if<TextOp>(&op)) out.push_back(text->colour);
     if (const auto* round = std::get_if<RoundRectOp>(&op)) out.insert(out.end(), {round->fill, round->border});
     if (const auto* fill = std::get_if<FillOp>(&op)) out.push_back(fill->colour);
     // The expectation sits inside the helper, so every caller checks that icons carry a shape
-    // colour. The colour is pushed only when present, so a missing shape is reported without
-    // dereferencing an empty optional.
+    // colour exactly when themed. The colour is pushed only when present, so a missing shape is
+    // reported without dereferencing an empty optional.
     if (const auto* icon = std::get_if<StatusIconOp>(&op)) {
-      EXPECT_TRUE(icon->shape.has_value()) << "a coloured icon image under high contrast";
+      EXPECT_EQ(icon->shape.has_value(), themed)
+          << (themed ? "a coloured icon image under high contrast" : "a one-colour icon shape without a theme");
       if (icon->shape) out.push_back(*icon->shape);
     }
   }
   return out;
+}
+
+// The theme's eight colours: all that may be drawn with the theme, and none of it without.
+std::set<std::tuple<int, int, int>> theme_keys() {
+  return {key(kTheme.window),     key(kTheme.windowText), key(kTheme.highlight), key(kTheme.highlightText),
+          key(kTheme.buttonFace), key(kTheme.buttonText), key(kTheme.grayText),  key(kTheme.hotLight)};
 }
 
 // One row of the sweep. revealStep -1 is the value the tests use for a still frame. busyTicks 300
@@ -63,9 +72,7 @@
 // shine and the same drawing at every step of the reveal (no glow).
 TEST(HighContrast, TheSceneUsesOnlyTheSystemColours) {
   // The eight theme colours; any other colour drawn fails the sweep.
-  const std::set<std::tuple<int, int, int>> allowed{
-      key(kTheme.window),     key(kTheme.windowText), key(kTheme.highlight), key(kTheme.highlightText),
-      key(kTheme.buttonFace), key(kTheme.buttonText), key(kTheme.grayText),  key(kTheme.hotLight)};
+  const std::set<std::tuple<int, int, int>> allowed = theme_keys();
   const Situation situations[] = {
       {"checking", UiPhase::Checking, false, -1, 0},   {"ready revealing", UiPhase::Ready, false, 5, 0},
       {"downloading", UiPhase::Downloading, false, -1, 0}, {"installing", UiPhase::Installing, false, -1, 300},
@@ -118,18 +125,26 @@
 
 // Without a theme the window keeps its own colours: the theme's appear nowhere.
 TEST(HighContrast, WithoutAThemeTheWindowKeepsItsOwnColours) {
-  auto state = test::supported_state(UiPhase::Ready, WorkbenchInstallState::None);
-  const Scene scene = installer_scene(*state, test::sample_inputs());
-  // Icon shapes are filled in only under a theme; without one the shape stays empty.
-  for (const DrawOp& op : scene.ops) {
-    if (const auto* icon = std::get_if<StatusIconOp>(&op)) {
-      EXPECT_FALSE(icon->shape.has_value());
+  const std::set<std::tuple<int, int, int>> foreign = theme_keys();
+  // colours_of also checks that the icons carry no shape, which only a theme fills in.
+  const auto expect_own_colours = [&](const Scene& scene, const char* window, UiPhase phase) {
+    for (Rgb c : colours_of(scene, false)) {
+      EXPECT_FALSE(foreign.count(key(c))) << window << " phase " << static_cast<int>(phase) << ": RGB(" << int(c.r)
+                                          << ", " << int(c.g) << ", " << int(c.b) << ")";
     }
-  }
-  for (const DrawOp& op : scene.ops) {
-    if (const auto* fill = std::get_if<FillOp>(&op)) {
-      // Only FillOps are compared, against the theme's window colour.
-      EXPECT_NE(fill->colour, kTheme.window);
+  };
+  // Ticks and a percentage that leave the progress bars partly filled.
+  SceneInputs inputs = test::sample_inputs();
+  inputs.busyTicks = 300;
+  inputs.launchTicks = 20;
+  for (UiPhase phase : {UiPhase::Checking, UiPhase::Ready, UiPhase::Downloading, UiPhase::Installing,
+                        UiPhase::Completed, UiPhase::Failed}) {
+    auto state = test::supported_state(phase, WorkbenchInstallState::None);
+    state->progressPercent = 40;
+    expect_own_colours(installer_scene(*state, inputs), "installer", phase);
+    if (phase == UiPhase::Checking || phase == UiPhase::Failed) {
+      state->launchMode = true;
+      expect_own_colours(launch_scene(*state, inputs, kLaunchWidth), "launch", phase);
     }
   }
 }
